The crash currently sounds like a longer open hat. Its six squares ring at exactly the same frequencies as the hats, and its balance of squares to noise is the same fixed one from the first frame to the last. Give the crash a character of its own: a lower ring, as from a larger cymbal, and a burst of extra noise at the hit that soon settles into the wash. Its length, overall decay, high-pass frequency, noise seed and panning should stay. Both hats must render as they do today, and instrument order must not change.

The closed hat, the open hat and the crash all come from metal, which takes a length, a decay, a high-pass frequency and a noise seed. Everything else about the sound is fixed inside the function. The six entries of kPartials are multiplied by 2.3, and the raw signal is 0.09 times the sum of the squares plus 0.6 times the noise. So the crash differs from the open hat only in its filter, seed, length and decay, apart from the panning that oneShot receives. Its ring sits on the same six frequencies, and one exponential shapes the squares and the noise together, so the hit has the same raw mix as the tail.

Two things are missing: a way to move the ring, and a way to make the start noisier than the rest. The first is the 2.3 factor turned into a setting called pitch. The second is a gain on the noise alone, 1 + strike * exp(-t / strike_decay), which starts high and falls back to 1. I apply it before the two high-pass filters, so the extra noise gets the same colour as the noise that follows it. The squares keep their 0.09 weight, so the change in balance comes from the noise.

I could write a separate crash function, but it would repeat the phase loop, the filters, the attack and the tail fade for the sake of three numbers. I could also append three more doubles to the parameter list of metal, but a call with seven bare numbers is hard to read and easy to get wrong. A small aggregate, MetalSound, with defaults for the new settings lets each call name its values. The hats then state only the four values that they state today. The code already uses std::numbers, so designated initialisers fit its language version.

For the crash I choose a pitch of 1.6, a strike of 0.8 and a strike_decay of 0.06 s. The lowest partial, 317 Hz, now becomes about 729 Hz in all three sounds. With the new setting it becomes about 507 Hz in the crash, while the highest, 1066 Hz, goes from about 2452 Hz to about 1706 Hz. The 4000 Hz high-pass still weakens those fundamentals, so what the ear picks up is probably mostly the upper harmonics of the squares, which move down by the same ratio.

The noise weight shows the strike. Under the present lines it is 0.6 at every moment before the shared decay. Under the new lines the crash has 0.6 * 1.8 = 1.08 at t = 0, about 0.78 at 0.06 s, and about 0.603 at 0.3 s, so the burst has practically gone by then. The 0.8 ms attack ramp still multiplies the result, so the first frame stays at zero and the burst adds no step.

The hats must not move. For them pitch is 2.3 and strike is 0, so the partials get the same factor and the noise gain is exactly 1. noise.next() is still called once per frame, so the random sequence is the same for each seed. The one trap is strike_decay: if it were 0, the first frame would compute 0 / 0 and put a NaN into the wave, even with a strike of 0. Its default is therefore a harmless 0.05, and the field's comment says that it must be above 0.

One side effect deserves a listen. toPcm16 scales each wave to a fixed peak, so a louder hit probably leaves the crash's wash somewhat quieter in the song than today. That is the reason for a strike of 0.8 and not a larger value. If the wash turns out too weak, strike is the number to lower.

buildInstruments keeps its signature and the order of its entries, so main.cpp and the Instrument enum need nothing. A test should pin the closed and open hat sample data to their present values. For the crash it should check that the frame count and the panning of 100 are as before, and that the sample data differs.

@@ -83,30 +83,44 @@
     return oneShot("snare", w);
 }
 
+// What tells one hat or cymbal from another; the defaults are the plain hat sound.
+struct MetalSound {
+    double seconds;
+    double decay;  // time constant of the whole sound, in seconds
+    double highpass_hz;
+    std::uint32_t seed;
+    double pitch = 2.3;          // factor on the partials; lower suits a larger cymbal
+    double strike = 0.0;         // extra noise at the hit, as a share of the steady noise
+    double strike_decay = 0.05;  // time constant of that extra noise in seconds, above 0
+};
+
 // Six detuned square waves and noise, high-passed: the metallic part of hats and cymbals.
-std::vector<float> metal(double seconds, double decay, double highpass_hz, std::uint32_t seed) {
+std::vector<float> metal(const MetalSound& sound) {
     static constexpr double kPartials[6] = {317.0, 465.0, 571.5, 657.0, 839.5, 1066.0};
-    std::vector<float> w(frames(seconds));
-    Noise noise(seed);
-    synth::HighPass hp1(highpass_hz, kRate), hp2(highpass_hz, kRate);
+    std::vector<float> w(frames(sound.seconds));
+    Noise noise(sound.seed);
+    synth::HighPass hp1(sound.highpass_hz, kRate), hp2(sound.highpass_hz, kRate);
     double phases[6] = {};
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / kRate;
         double squares = 0;
         for (int k = 0; k < 6; ++k) {
             // Phases here count cycles, not radians: fmod wraps each below 1, and the first half
-            // of a cycle is +1. The 2.3 factor raises the partials, for instance 317 Hz to about
-            // 729 Hz.
-            phases[k] = std::fmod(phases[k] + kPartials[k] * 2.3 / kRate, 1.0);
+            // of a cycle is +1. The default pitch of 2.3 raises the partials, for instance 317 Hz
+            // to about 729 Hz.
+            phases[k] = std::fmod(phases[k] + kPartials[k] * sound.pitch / kRate, 1.0);
             squares += phases[k] < 0.5 ? 1.0 : -1.0;
         }
-        const double raw = 0.09 * squares + 0.6 * noise.next();
+        // The strike scales the noise alone and falls back to a gain of 1, so the hit is noisier
+        // than the wash after it. With strike at 0 the gain is exactly 1 throughout.
+        const double noise_gain = 1.0 + sound.strike * std::exp(-t / sound.strike_decay);
+        const double raw = 0.09 * squares + 0.6 * noise.next() * noise_gain;
         const double attack = std::min(1.0, t / 0.0008);
-        w[i] = hp2(hp1(float(raw))) * float(attack * std::exp(-t / decay));
+        w[i] = hp2(hp1(float(raw))) * float(attack * std::exp(-t / sound.decay));
     }
     // At most a quarter of the length, so a short hit keeps its body: 0.09 s fades over 0.0225 s,
     // while 0.45 s gets the full 0.05 s.
-    fadeTail(w, std::min(0.05, seconds / 4));
+    fadeTail(w, std::min(0.05, sound.seconds / 4));
     return w;
 }
 
@@ -267,9 +281,15 @@
     return {
         kick(),
         snare(),
-        oneShot("closed hat", metal(0.09, 0.018, 7000, 0x4A7), 150),
-        oneShot("open hat", metal(0.45, 0.15, 7000, 0x4A8), 150),
-        oneShot("crash", metal(1.6, 0.5, 4000, 0xC4A5), 100),
+        oneShot("closed hat",
+                metal({.seconds = 0.09, .decay = 0.018, .highpass_hz = 7000, .seed = 0x4A7}), 150),
+        oneShot("open hat",
+                metal({.seconds = 0.45, .decay = 0.15, .highpass_hz = 7000, .seed = 0x4A8}), 150),
+        // Rings lower than the hats and opens with a burst of noise.
+        oneShot("crash",
+                metal({.seconds = 1.6, .decay = 0.5, .highpass_hz = 4000, .seed = 0xC4A5,
+                       .pitch = 1.6, .strike = 0.8, .strike_decay = 0.06}),
+                100),
         tom(),
         bass(),
         lead(),
